The layout edge tests repeat their own scaffolding. The two grid tests each spell out the same 700 x 500 box with the same cell size and spacing. The stretched-anchor row test keeps its cases and its children in two lists that have to be matched by index. The plain-object test picks its group through a numbered loop with casts. This hides what is particular to each test and lets the copies drift apart. Please remove the repetition so that each test shows mainly its own inputs, with the existing checks, expected values and failure labels kept.

The two grid tests start from the same scene. Each one makes a node called "Grid" with centred anchors, position {0, 0} and size {700, 500}, adds a GridLayoutGroup, and sets cellSize to {100, 80} and spacing to {10, 10}. The first test then differs by its padding of {20, 60, 40, 10} and its 3 columns, and the second only by its column count. A reader has to compare the two setups line by line to find that out. Someone who changes the cell size in one test could also easily miss the other.

I move that common setup into a fixture helper, Grid, which takes the column count. The column count is the right parameter because it is the one value that both tests set and that differs between them. Padding matters to the first test alone, so it stays in that test as an assignment on the returned group. A helper with a parameter for every field would only move the noise into the call, where a row of bare numbers is harder to read than named assignments.

Grid returns the GridLayoutGroup and not the box's RectTransform. The first test still needs the group to set its padding, and the object can be reached from the group through object(). Neither grid test uses the box's RectTransform except to get its object: for Cell, for the "Label" child and for DestroyImmediate. Cell itself also turns its RectTransform parent into an object straight away. I therefore let Cell take a SceneObject reference, so both grid tests can hold the box as a SceneObject and pass it on directly.

The order of operations in the grid tests needs a check, because the layout group also rebuilds in OnEnable, which runs while the component is being added. In the present lines the group is added to an empty box, its fields are set next, and the cells come after that. The helper keeps this order, so the first rebuild still finds no children. Padding is now assigned after columns instead of before it. That makes no difference, since both are plain public fields and nothing is laid out between the two assignments.

A column count of -2 shows that the second test is unaffected. Today the loop body builds the box, writes the cell size and spacing, and sets columns to -2. After Frame the test expects the top cell at {0, 45} and, by the same stacking, the bottom one 90 units lower. With the helper, Grid(-2) produces the same box with the same three settings, and the two Cell calls follow as before. The value must reach the group unmodified, because treating it as one column is the behaviour under test. The helper must not clamp it.

The row test has a different kind of repetition. Its Case struct holds a label and two anchors, a separate vector named kids holds the children made from those cases, and the checking loop walks an index to pair them again. Each anchor pair is used exactly once, to create a child. If Case holds the child itself, the vector, the filling loop and the index are no longer needed. The label then sits next to the widget it describes, and the two cannot be mismatched.

This means that the cells are created inside the initialiser of the cases array. Their order matters, because the row places children in child order. C++ evaluates the clauses of a braced initialiser list from left to right, so "stretched across" is still created first, "stretched up" second and "stretched everywhere" third. If these were ordinary function arguments, the order would be unspecified and I would keep the explicit loop.

The expected position in that test is currently 15 + 40.0f * i, which gives 15, 55 and 95 for the three children. Without an index I keep a running x that starts at 15 and grows by 40 after each child, so it takes the same three values. They are small whole numbers, which a float holds exactly, so the accumulation introduces no error. The 15 is half of a 30-unit child, and the 40 is a child's width plus the spacing of 10. I say so in a short comment next to the variable.

The plain-object test runs a loop over 0 and 1, chooses the label with one conditional and the component with another, and needs two static_casts because the branches have different pointer types. The number carries no meaning of its own. A local lambda that takes the label and a Component pointer lets each call name its group type directly, and the conversion to the base class becomes implicit. I prefer this to a template member of the fixture, because the expected values 40, 50 and 30 belong to the kid created just above and should stay beside it.

The two calls have to remain separate statements. The lambda runs a frame, checks the kid and destroys the group before it returns, so the row group is gone before the grid group is added, exactly as at the end of each loop pass now. The component is now added just before SCOPED_TRACE instead of just after it. No expectation runs during AddComponent in this test, so the "row" and "grid" labels still cover the same checks.

No new test is called for, since this only reorganises existing ones. What matters is that every check survives with its value and tolerance: the anchors and the 30 x 30 size for each row child, the kid's anchorMin, sizeDelta and position for both groups, and the cell positions for both column counts. I also keep the per-case SCOPED_TRACE labels, because without them a failure in a loop or in the lambda would not say which case broke.

@@ -10,8 +10,18 @@
 
 class LayoutEdges : public UiFixture {
 protected:
-    RectTransform* Cell(RectTransform* parent, glm::vec2 anchorMin = {0.5f, 0.5f}, glm::vec2 anchorMax = {0.5f, 0.5f}) {
-        return Node("Cell", &parent->object(), anchorMin, anchorMax, {7, 7}, {30, 30});
+    // A grid of 100 x 80 cells, 10 apart, on a 700 x 500 box in the middle of
+    // the canvas.
+    GridLayoutGroup* Grid(int columns) {
+        RectTransform* box = Node("Grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 500});
+        auto* grid = box->object().AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 80};
+        grid->spacing = {10, 10};
+        grid->columns = columns;
+        return grid;
+    }
+    RectTransform* Cell(SceneObject& parent, glm::vec2 anchorMin = {0.5f, 0.5f}, glm::vec2 anchorMax = {0.5f, 0.5f}) {
+        return Node("Cell", &parent, anchorMin, anchorMax, {7, 7}, {30, 30});
     }
     static void ExpectAt(const RectTransform* rt, glm::vec2 at) {
         EXPECT_NEAR(rt->anchoredPosition().x, at.x, 1e-3f);
@@ -23,14 +33,11 @@
 // 20 left, 60 right, 40 top, 10 bottom: one full row, no second one, centred
 // in what the padding leaves; a plain object among them takes no cell.
 TEST_F(LayoutEdges, AFullRowIsOneRowCentredInsideEveryPadding) {
-    RectTransform* box = Node("Grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 500});
-    auto* grid = box->object().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 80};
-    grid->spacing = {10, 10};
+    GridLayoutGroup* grid = Grid(3);
     grid->padding = {20, 60, 40, 10};
-    grid->columns = 3;
+    SceneObject& box = grid->object();
     RectTransform* a = Cell(box);
-    scene().CreateObject("Label", &box->object());
+    scene().CreateObject("Label", &box);
     RectTransform* b = Cell(box);
     RectTransform* c = Cell(box);
     Frame();
@@ -45,18 +52,14 @@
 TEST_F(LayoutEdges, FewerThanOneColumnIsOneColumn) {
     for (int columns : {0, -2}) {
         SCOPED_TRACE(columns);
-        RectTransform* box = Node("Grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 500});
-        auto* grid = box->object().AddComponent<GridLayoutGroup>();
-        grid->cellSize = {100, 80};
-        grid->spacing = {10, 10};
-        grid->columns = columns;
+        SceneObject& box = Grid(columns)->object();
         RectTransform* top = Cell(box);
         RectTransform* bottom = Cell(box);
         Frame();
         // The block is 100 x 170, centred.
         ExpectAt(top, {0, 45});
         ExpectAt(bottom, {0, -45});
-        scene().DestroyImmediate(&box->object());
+        scene().DestroyImmediate(&box);
     }
 }
 
@@ -68,24 +71,23 @@
     group->spacing = 10;
     struct Case {
         const char* what;
-        glm::vec2 anchorMin, anchorMax;
+        RectTransform* kid;
     };
     const Case cases[] = {
-        {"stretched across", {0, 0.5f}, {1, 0.5f}},
-        {"stretched up", {0, 0}, {0, 0.5f}},
-        {"stretched everywhere", {0, 0}, {1, 1}},
+        {"stretched across", Cell(row->object(), {0, 0.5f}, {1, 0.5f})},
+        {"stretched up", Cell(row->object(), {0, 0}, {0, 0.5f})},
+        {"stretched everywhere", Cell(row->object(), {0, 0}, {1, 1})},
     };
-    std::vector<RectTransform*> kids;
-    for (const Case& c : cases)
-        kids.push_back(Cell(row, c.anchorMin, c.anchorMax));
     Frame();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(kids[i]->anchorMin(), glm::vec2(0, 0.5f));
-        EXPECT_EQ(kids[i]->anchorMax(), glm::vec2(0, 0.5f));
-        EXPECT_NEAR(kids[i]->rect().width, 30, 1e-3f);
-        EXPECT_NEAR(kids[i]->rect().height, 30, 1e-3f);
-        ExpectAt(kids[i], {15 + 40.0f * static_cast<float>(i), 0});
+    float x = 15; // half a child in, then a child and a gap further each time
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.kid->anchorMin(), glm::vec2(0, 0.5f));
+        EXPECT_EQ(c.kid->anchorMax(), glm::vec2(0, 0.5f));
+        EXPECT_NEAR(c.kid->rect().width, 30, 1e-3f);
+        EXPECT_NEAR(c.kid->rect().height, 30, 1e-3f);
+        ExpectAt(c.kid, {x, 0});
+        x += 40;
     }
     EXPECT_NEAR(row->rect().width, 3 * 30 + 2 * 10, 1e-3f);
 }
@@ -95,16 +97,16 @@
 TEST_F(LayoutEdges, AGroupOnAPlainObjectLeavesItsChildrenAlone) {
     SceneObject* plain = scene().CreateObject("Plain", canvasObject);
     RectTransform* kid = Node("Kid", plain, {0, 0}, {0, 0}, {40, 50}, {30, 30});
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "row" : "grid");
-        Component* group = which == 0 ? static_cast<Component*>(plain->AddComponent<HorizontalLayoutGroup>())
-                                      : static_cast<Component*>(plain->AddComponent<GridLayoutGroup>());
+    const auto expectUntouched = [&](const char* what, Component* group) {
+        SCOPED_TRACE(what);
         Frame();
         EXPECT_EQ(kid->anchorMin(), glm::vec2(0, 0));
         EXPECT_EQ(kid->sizeDelta(), glm::vec2(30, 30));
         ExpectAt(kid, {40, 50});
         scene().DestroyImmediate(group);
-    }
+    };
+    expectUntouched("row", plain->AddComponent<HorizontalLayoutGroup>());
+    expectUntouched("grid", plain->AddComponent<GridLayoutGroup>());
 }
 
 } // namespace
